BitmapTextField has no support for soft hyphens (U+00AD). With word wrapping in a fixed-width field, a long word always moves to the next line whole and runs past the edge if it is too wide, even when the text marks where it may be broken. Please let wrapping by word break a word at a soft hyphen, ending that line with a plain hyphen. Otherwise a soft hyphen should not show: the laid-out lines leave it out, even if the font has a glyph for it, and getStringWidth counts neither an advance nor letter spacing for it.

The gap is in wrapLineByWord. It measures each word as one unit, and when wordWidth + running exceeds adv.available it pushes the current line and makes the whole word the new one. The comment above it says so: an overflowing word starts a new line even when it alone is wider than the field. A narrow field with long words therefore gets ragged lines at best and text past its edge at worst. The author of the text has no way to say where a long word may be divided.

U+00AD is the standard character for exactly that, but the file gives it no meaning. It goes through the same path as any other code point: Advances::of returns the glyph's xadvance, or 0 if the font has no glyph. In getStringWidth it also picks up letterSpacing_, because spacing is added after every code point. So a soft hyphen today can widen the text with an invisible gap, or draw as a stray mark if the font has a glyph at that code, but it never helps with wrapping.

Let me take a font where every glyph and the space advance 6 pixels, with size 1, no start offset, no padding and no letter spacing. The field is 60 pixels wide and the text is "an extra", a soft hyphen, then "ordinary". The words are "an" at 12 pixels, a blank at 6, and the long word at 13 visible letters, so 78. After the blank, running is 18, and 18 + 78 is 96, which is over 60. The present code pushes "an " and then places the long word alone, 18 pixels wider than the field.

With soft hyphens honoured, the part before the mark is "extra" at 30 pixels, and the closing hyphen needs 6 more. Together with running at 18 that is 54, which fits in 60. The first line becomes "an extra-" and "ordinary", at 48 pixels, fits on the second. The line count is the same as before, but nothing overflows.

The central decision is what the laid-out lines contain. I want them to hold exactly what is shown: a soft hyphen is either dropped, or replaced by a real "-" at the end of the line broken there. Then the code that measures and draws finished lines needs no rule of its own, since a plain hyphen is an ordinary glyph. The alternative is to keep U+00AD in the lines and have the drawing decide whether it is at a line end, but then measuring and drawing would both need the same rule and could drift apart.

Layouts that do not wrap by word have no use for the mark. An auto-sized field is not wrapped, a field without wordWrap_ is cut, and wrapping by character may already break between any two characters. In these three cases updateText can drop the soft hyphens from its local copy of the text before splitting it into lines. The stored text_ stays as the caller gave it, so turning on word wrapping later still finds the marks.

For wrapping by word, the mark has to survive until wrapLineByWord, because only there is the remaining room known. I considered making each part a word of its own, but then the parts look like independent words. Placing a part would have to look ahead to know whether a hyphen must follow it, and if that hyphen did not fit, the layout would have to back up to an earlier break. Keeping the word whole and searching it for a break only when it overflows avoids both problems, and a word that fits is placed in one step as now.

The search, findSoftBreak, walks the word and remembers the last soft hyphen where the text before it plus a closing hyphen still fits after running. The hyphen has to be part of that test, otherwise the mark meant to prevent an overflow would cause one. Letter spacing counts after each visible code point before the hyphen, since the hyphen is one more code point on the line. If the font has no "-" glyph, its advance is 0 and it draws nothing, as for any missing glyph.

Marks at the edges of a word need care. One at the start has no text before it, and breaking there would leave a lone "-". One at the end has nothing after it, so breaking there would put a false hyphen on a word that is complete. The search therefore accepts a mark only when visible text comes before it and more follows. A word made of soft hyphens alone shows nothing, so it is skipped completely; otherwise it would still add a letter spacing to running.

If no break fits beside the text already on the line, that line is pushed and the word is tried again on an empty one. With the same text in a 50-pixel field, "an extra-" would need 54, so "an " is pushed, "extra-" at 36 fits on its own line, and "ordinary" at 48 follows. The remainder goes through the same loop, so a word with several marks can spread over several lines.

An empty line on which even the first part with its hyphen is too wide cannot be solved by breaking. In a 30-pixel field "extra-" needs 36. I would still break at the first mark there, because a 6-pixel overflow is better than a 48-pixel one for the whole word. The loop always ends: each pass either takes text off the front of the word, empties the current line, or stops because the line is empty and no mark is left.

Words without soft hyphens must lay out exactly as they do now. For them findSoftBreak finds nothing, a non-empty current line is pushed once, and the word is placed whole with running set to adv.start + wordWidth + letterSpacing_, which is the present expression in the same order. measureWord likewise sums the advances first and then adds the spacing between code points, as the present loop does. This matters for fractional sizes, where a different order of additions could round differently and move a break. The branch that drops a blank run stays as it is.

getStringWidth is public and callers can pass it raw text, so it should agree with what an unbroken line shows. I would measure a copy without the soft hyphens, so that both the count n and the test for the last glyph refer to visible code points. With letter spacing 2 and glyphs whose pictures stay within their 6-pixel advance, "a", a soft hyphen and "b" measure 16 today without the start offset. They should measure 14, the same as "ab".

A test should pin the three field widths above through lines(), including the exact hyphens. It should also cover a leading and a trailing mark, check that an auto-sized field and a character-wrapped one give lines without U+00AD while text() still has it, and compare getStringWidth for "ab" with and without the mark at a non-zero letter spacing. One existing wrapping case without soft hyphens, at a fractional size, should be kept beside them to show that ordinary text is unaffected.

@@ -26,6 +26,10 @@
 constexpr int kSpace = BitmapFont::spaceCode;
 constexpr int kTab = BitmapFont::tabCode;
 constexpr int kHyphen = 45;
+// U+00AD marks a place where a word may be broken. It shows nothing itself; a line broken at one
+// ends in a plain hyphen instead.
+constexpr int kSoftHyphen = 0xAD;
+constexpr size_t kSoftHyphenBytes = 2;  // its length in UTF-8
 
 // std::abs(INT_MIN) overflows, so the one value without a positive counterpart is mapped to
 // INT_MAX.
@@ -36,6 +40,17 @@
 // Narrows a 64-bit layout value to int by saturating, not wrapping: 3000000000 becomes INT_MAX.
 int clampToInt(int64_t v) {
   return int(std::clamp<int64_t>(v, int64_t(INT_MIN), int64_t(INT_MAX)));
+}
+
+// The text as an unbroken line shows it: every code point but the soft hyphens.
+std::string withoutSoftHyphens(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (Utf8Reader reader(text); !reader.done();) {
+    const support::CodePoint c = reader.next();
+    if (c.code != kSoftHyphen) shown += c.bytes;
+  }
+  return shown;
 }
 
 bool isBlank(int code) {
@@ -346,10 +361,12 @@
   const int64_t tabAdvance = ceilInt(double(spaceAdvance) * numSpacesInTab_);
   const int64_t start = ceilInt(std::abs(double(font_->minOffsetX)) * size_);
 
-  const int n = support::utf8Length(str);
+  // Soft hyphens show nothing, so they add neither an advance nor letter spacing.
+  const std::string shown = withoutSoftHyphens(str);
+  const int n = support::utf8Length(shown);
   int64_t width = includeStartOffset ? start : 0;
   int i = 0;
-  for (Utf8Reader reader(str); !reader.done(); ++i) {
+  for (Utf8Reader reader(shown); !reader.done(); ++i) {
     const int code = reader.next().code;
     if (code == kSpace) {
       width += spaceAdvance;
@@ -384,6 +401,9 @@
     }
   }
   _lines.clear();
+  // Only wrapping by word breaks at soft hyphens, and wrapLineByWord takes them out itself. Every
+  // other layout drops them here; text_ keeps them for a later change of mode.
+  if (autoSize_ || !wordWrap_ || !wrapByWord_) t = withoutSoftHyphens(t);
   size_t from = 0;
   for (;;) {
     // Splitting on '\n' keeps empty lines: "a\n" gives "a" and "", and an empty text gives one
@@ -440,6 +460,48 @@
     return 0;
   }
 };
+
+// The width of a word as it shows, soft hyphens left out. Spacing falls between the code points;
+// the spacing that follows the word is left to the caller.
+double measureWord(const std::string& word, const Advances& adv, int letterSpacing) {
+  double width = 0;
+  int count = 0;
+  for (Utf8Reader reader(word); !reader.done();) {
+    const int code = reader.next().code;
+    if (code == kSoftHyphen) continue;
+    width += adv.of(code);
+    ++count;
+  }
+  return count > 0 ? width + double(count - 1) * letterSpacing : 0;
+}
+
+// Finds the soft hyphen to break a word at when the word starts at running: the last one where the
+// text before it and a closing hyphen still fit. On an empty line the first one is taken even if
+// they do not fit, since no other line has more room. A soft hyphen with no text before it or none
+// after it is no place to break. Returns its byte offset, or npos when there is none.
+size_t findSoftBreak(const std::string& word, const Advances& adv, int letterSpacing,
+                     double running, bool lineEmpty) {
+  size_t found = std::string::npos;
+  size_t candidate = std::string::npos;
+  size_t at = 0;
+  double width = 0;
+  bool textBefore = false;
+  for (Utf8Reader reader(word); !reader.done();) {
+    const support::CodePoint c = reader.next();
+    if (c.code == kSoftHyphen) {
+      const bool fits = running + width + adv.of(kHyphen) <= adv.available;
+      const bool forced = lineEmpty && candidate == std::string::npos;
+      if (textBefore && (fits || forced)) candidate = at;
+    } else {
+      // Text follows the candidate, so breaking there leaves something for the next line.
+      found = candidate;
+      width += adv.of(c.code) + letterSpacing;
+      textBefore = true;
+    }
+    at += c.bytes.size();
+  }
+  return found;
+}
 
 // Tab width follows the tab size as a multiple of the space width, matching the measures in
 // getStringWidth.
@@ -533,8 +595,9 @@
   if (!word.empty()) words.push_back(word);
 }
 
-// Words are placed whole: one that would overflow starts a new line, even when it alone is wider
-// than the field.
+// A word that would overflow is broken at its soft hyphens, each broken line ending in a hyphen.
+// A word without a usable one is placed whole: it starts a new line, even when it alone is wider
+// than the field. The finished lines hold no soft hyphens.
 void BitmapTextField::wrapLineByWord(const std::vector<std::string>& words,
                                      std::vector<std::string>& lines) {
   const Advances adv = makeAdvances(*font_, size_, numSpacesInTab_, _fieldWidth, padding_);
@@ -542,16 +605,12 @@
   std::string current;
   double running = adv.start;
   for (const std::string& word : words) {
-    double wordWidth = 0;
-    int count = 0;
+    const std::string shown = withoutSoftHyphens(word);
+    // A word of soft hyphens alone shows nothing and takes no spacing either.
+    if (shown.empty()) continue;
     const bool blank = isBlank(support::firstCodePoint(word));
-    for (Utf8Reader reader(word); !reader.done();) {
-      wordWidth += adv.of(reader.next().code);
-      ++count;
-    }
-    // Spacing falls between the code points of a word; the spacing that follows the word is added
-    // to running below.
-    wordWidth += double(count - 1) * letterSpacing_;
+    // The spacing that follows the word is added to running below.
+    double wordWidth = measureWord(word, adv, letterSpacing_);
 
     if (wordWidth + running > adv.available) {
       if (blank) {
@@ -560,12 +619,28 @@
         current.clear();
         running = adv.start;
       } else {
-        if (!current.empty()) result.push_back(current);
-        current = word;
+        // Each pass ends a line, with the part of the word that fits on it if there is one, until
+        // the rest fits or cannot be broken any further.
+        std::string rest = word;
+        while (wordWidth + running > adv.available) {
+          const size_t at = findSoftBreak(rest, adv, letterSpacing_, running, current.empty());
+          if (at != std::string::npos) {
+            current += withoutSoftHyphens(rest.substr(0, at));
+            current += '-';
+            rest.erase(0, at + kSoftHyphenBytes);
+            wordWidth = measureWord(rest, adv, letterSpacing_);
+          } else if (current.empty()) {
+            break;
+          }
+          result.push_back(current);
+          current.clear();
+          running = adv.start;
+        }
+        current = withoutSoftHyphens(rest);
         running = adv.start + wordWidth + letterSpacing_;
       }
     } else {
-      current += word;
+      current += shown;
       running += wordWidth + letterSpacing_;
     }
   }
